The plug-in loader tests spell the same paths and the same kind of check several times. The check that a reason contains an expected text takes a different form in each place, and when the reload check fails, the output does not show the reason it searched. In the bad-bundle test, one wrong refusal count also hides the results of the remaining bundles. Please remove this duplication, so that a failed reason check shows both the actual and the expected text, and every bad bundle is tried. No existing check may be lost. The refusal recorded for an unreadable folder should have its reason checked too.

These tests ask two questions over and over: whether a reason contains an expected fragment, and whether a loader has recorded exactly one refusal, for the expected path. Three of the four tests write the answers by hand with `find`, `std::string::npos` or indexing into `refusals()`. The paths of the good bundle and of the missing folder are also built again from `kBundles` at each use. The checks are correct, so this is a matter of simplifying them and improving what they say when they fail.

The reload check shows the weakness best. It compares the result of `find` with `std::string::npos` and streams no message. If the loader gives another reason, `find` returns `npos`, and the failure reports two equal large numbers. The reason that `reasonFor` returned does not appear, although it is the first thing I would want to know. The bad-bundle loop and the folder test do stream the text, each in its own form, so the quality of the output depends on which check fails.

I put the fragment search into one helper, `holds`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The helper succeeds exactly when `find` returns something other than `npos`, which is the condition the tests use today. On failure it quotes both the text and the fragment, so no call has to remember to stream the text itself.

One passing input shows that the meaning stays the same. For a principal object of the wrong type, the loader records "its principal class does not conform to the expected protocol", and the table expects "does not conform to the expected protocol". The fragment starts at position 20, so today's `EXPECT_NE` passes. `holds` sees the same position, which is not `npos`, and returns success.

A failing input shows the gain. Suppose `bundlesInFolder` returned no paths but left `error` empty. Today the check fails and streams an empty string after the two numbers, which is easy to overlook. With `holds`, the message is `"" does not hold "cannot read the folder"`. The quotes make it plain that the text is empty, and the expected fragment stands beside it.

The second helper, `refusedOnly`, takes the loader, the path and the fragment. It first checks that there is exactly one refusal, then compares that refusal's path, and finally passes its reason to `holds`. The order matters, because entry 0 may only be read once the size is known to be 1. Keeping the size check and the indexing in one function means that a caller cannot get them in the wrong order.

This also removes the reason for the `ASSERT_EQ` in the bad-bundle loop. It has to be fatal today, because the lines after it index the vector, but a fatal failure there also ends the whole test. If the first case recorded two refusals, none of the later cases would run. With `refusedOnly`, that case fails with "2 refusals recorded instead of one", and the loop goes on to the next bundle. The check is just as strict, since a non-fatal failure still fails the test.

I considered a plain void function containing `ASSERT_EQ` and the two expectations. A fatal assertion in such a function returns only from that function, so the loop would continue as well. However, its failures would point at lines inside the helper, and the call would need a `SCOPED_TRACE` to say which bundle was meant. An `AssertionResult` keeps the failure at the call, where the loop can stream `c.bundle` in the ordinary way. A GoogleMock matcher such as `HasSubstr` would cover the fragment search, but it would bring in another header and would not handle the refusal list.

The loop still makes a new `PlugInLoader` for each case. A shared loader would collect refusals from earlier cases, and the count of one would fail from the second case on. The `EXPECT_FALSE` on the result of `load` also stays a separate check, because recording a refusal and returning no plug-in are two parts of the behaviour. A loader that did the first but not the second must still be caught.

For the unreadable folder, the member call is checked today only for its empty result, the number of refusals and the path. `refusedOnly` needs a fragment, so I give it the same "cannot read the folder" that the static call is checked for. This is safe to expect, because `loadFolder` passes the error from `bundlesInFolder` straight to `refuse` together with the folder path. The test then pins down that the reason reaches the refusal list as well as the caller's string.

The shared paths become `kGoodBundle` and `kMissingFolder`. They are defined after `kBundles` in the same source file, so they are initialised after it and can safely be built from it. The folder test compares the loaded bundle's file name with `kGoodBundle.filename()`, which is still `TestGood.bundle`. I leave the identifier `org.vorn.test.TestGood` written out in the reload check, because it is an expected value from the bundle's own information and should not be derived from the path.

Two comments need attention. The explanation that a fragment leaves the loader free to add words belongs with `holds`, so the reload test and the `reason` field no longer have to repeat it. The comment that calls for an `ASSERT` in the loop would become false and has to go. The new signatures use `std::string` and `std::string_view` directly, so the file should include both headers itself. The change needs nothing from the loader, and running the existing tests is enough to confirm that the conditions still hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 namespace fs = std::filesystem;
@@ -15,6 +17,29 @@
 namespace {
 
 const fs::path kBundles = VORN_TEST_BUNDLE_DIR;
+const fs::path kGoodBundle = kBundles / "TestGood.bundle";
+const fs::path kMissingFolder = kBundles / "no-such-folder";
+
+// Reasons are checked by a fragment, which leaves the loader free to add words around it. A failure
+// shows both texts.
+testing::AssertionResult holds(const std::string& text, std::string_view fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << fragment << '"';
+}
+
+// The loader has recorded one refusal and no other: that of path, for a reason that holds the fragment.
+testing::AssertionResult refusedOnly(
+    const PlugInLoader& loader, const fs::path& path, std::string_view fragment)
+{
+    const auto& refusals = loader.refusals();
+    if (refusals.size() != 1)
+        return testing::AssertionFailure() << refusals.size() << " refusals recorded instead of one";
+    if (refusals[0].path != path)
+        return testing::AssertionFailure() << refusals[0].path << " was refused instead";
+    return holds(refusals[0].reason, fragment);
+}
 
 } // namespace
 
@@ -23,26 +48,23 @@
     // The same loader serves both loads in this test, so its refusal list must still be empty when
     // it is checked after the first.
     PlugInLoader loader;
-    auto loaded = loader.load<TestGreeter>(kBundles / "TestGood.bundle");
-    ASSERT_TRUE(loaded) << loader.reasonFor(kBundles / "TestGood.bundle");
+    auto loaded = loader.load<TestGreeter>(kGoodBundle);
+    ASSERT_TRUE(loaded) << loader.reasonFor(kGoodBundle);
     EXPECT_EQ(loaded->principal->greeting(), "hello from the bundle");
     EXPECT_EQ(loaded->bundle->bundleIdentifier(), "org.vorn.test.TestGood");
     EXPECT_TRUE(loader.refusals().empty());
 
     // The same bundle again would run its code twice: refused.
-    EXPECT_FALSE(loader.load<TestGreeter>(kBundles / "TestGood.bundle"));
-    // The first result is still held here, so the refusal concerns a bundle in use. The text is
-    // searched for as a fragment, which leaves the loader free to add words around it.
-    EXPECT_NE(loader.reasonFor(kBundles / "TestGood.bundle").find("org.vorn.test.TestGood is loaded already"),
-        std::string::npos);
+    EXPECT_FALSE(loader.load<TestGreeter>(kGoodBundle));
+    // The first result is still held here, so the refusal concerns a bundle in use.
+    EXPECT_TRUE(holds(loader.reasonFor(kGoodBundle), "org.vorn.test.TestGood is loaded already"));
 }
 
 TEST(PlugInLoader, RefusesEachBadBundleWithItsReason)
 {
     const struct {
         const char* bundle;
-        // A fragment of the expected reason, looked up with find, so the full message may hold
-        // more than this.
+        // A fragment of the expected reason.
         const char* reason;
     } cases[] = {
         { "TestNonConforming.bundle", "does not conform to the expected protocol" },
@@ -59,15 +81,10 @@
     vorn::test::LogCatcher log;
     for (const auto& c : cases) {
         // A new loader for each case keeps the refusals apart: the list must hold one entry, and
-        // entry 0 belongs to this bundle.
+        // that entry belongs to this bundle.
         PlugInLoader loader;
         EXPECT_FALSE(loader.load<TestGreeter>(kBundles / c.bundle)) << c.bundle;
-        // Must be an ASSERT, since the next lines index entry 0. A failure ends the whole test, so
-        // the remaining cases do not run.
-        ASSERT_EQ(loader.refusals().size(), 1u) << c.bundle;
-        EXPECT_EQ(loader.refusals()[0].path, kBundles / c.bundle);
-        EXPECT_NE(loader.refusals()[0].reason.find(c.reason), std::string::npos)
-            << c.bundle << ": " << loader.refusals()[0].reason;
+        EXPECT_TRUE(refusedOnly(loader, kBundles / c.bundle, c.reason)) << c.bundle;
     }
 }
 
@@ -78,7 +95,7 @@
     PlugInLoader loader;
     auto loaded = loader.loadFolder<TestGreeter>(kBundles, ".bundle");
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].bundle->bundlePath().filename(), "TestGood.bundle");
+    EXPECT_EQ(loaded[0].bundle->bundlePath().filename(), kGoodBundle.filename());
 
     std::vector<std::string> refused;
     for (const auto& refusal : loader.refusals()) {
@@ -98,11 +115,10 @@
     // The static function has no loader to record in, so the reason comes back through the string.
     // The member call below turns the same failure into a refusal whose path is the folder itself,
     // not a bundle in it.
-    EXPECT_TRUE(PlugInLoader::bundlesInFolder(kBundles / "no-such-folder", ".bundle", &error).empty());
-    EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
+    EXPECT_TRUE(PlugInLoader::bundlesInFolder(kMissingFolder, ".bundle", &error).empty());
+    EXPECT_TRUE(holds(error, "cannot read the folder"));
 
     PlugInLoader loader;
-    EXPECT_TRUE(loader.loadFolder<TestGreeter>(kBundles / "no-such-folder", ".bundle").empty());
-    ASSERT_EQ(loader.refusals().size(), 1u);
-    EXPECT_EQ(loader.refusals()[0].path, kBundles / "no-such-folder");
+    EXPECT_TRUE(loader.loadFolder<TestGreeter>(kMissingFolder, ".bundle").empty());
+    EXPECT_TRUE(refusedOnly(loader, kMissingFolder, "cannot read the folder"));
 }
